While a job runs behind its modal dialog, pressing Esc or clicking the dialog's close box does nothing at all. The user gets no response and has to find another way to stop the work. Both gestures should ask the running job to stop. The dialog must still stay open until the job has ended, and a job that has already finished its work must not be marked as stopped by a late key press or click. Because a job may need a moment to react, the user should also see a busy pointer from the accepted request until the dialog run is over.

CloseBlocker is an event filter on the job's dialog. While its `active` flag is true, it ignores a `QEvent::Close` and swallows a key press of `Qt::Key_Escape`, and in both cases it returns true without doing anything else. That keeps the dialog open, which is necessary because the job still reports to it. However, it also discards what the user meant: someone who presses Esc on a progress dialog wants the work to stop.

The means to stop already exist. `WorkerThread` has `Terminate()`, which sets a flag, and jobs test that flag with `Terminated()` after a step. The documented use of `ModalJob` connects a cancel button to exactly that call. Esc and the close box can therefore take the same route, and a job needs no new way of noticing the request. A job that never tests `Terminated()` runs to its end as it does today, apart from the pointer.

I considered letting the close event through and relying on the handling in `RunIn` for a dialog that is closed early. I decide against it, because the dialog would disappear while the job still works, and progress or a question from the job would then have no window behind it. Keeping the filter's answer and adding a stop request is the smaller step. `CloseBlocker` needs to know the job for this, so it takes a `WorkerThread&` in its constructor, and `RunIn` passes `*this`. I prefer the reference to a bare callback because the filter also has to ask `Finished()`.

That question matters in a short interval. `Execute()` may have returned while the end event is still queued for the GUI thread, and during that time `active` is still true. If Esc called `Terminate()` then, a caller that looks at `Terminated()` afterwards would take a complete job for an interrupted one. `RequestStop()` therefore returns early when `Finished()` is true, while the filter still swallows the event and leaves the closing to the end event. A job can still finish just after the check, but a cancel button that calls `Terminate()` has the same unavoidable overlap.

The stop is only a request, so the dialog can remain on screen for a while after the key press. Without a sign, that would look just like the present silence. I set an override cursor with `Qt::BusyCursor` when the request is accepted. The override cursor is a stack, so it must be pushed once and popped once: `stopping_` guards the push against repeated Esc presses, and the destructor pops only if a push happened. The blocker is a local object in `RunIn`, so the pointer is restored on return. If the stopping job still asks a question, its message box shows the busy pointer too, but that shape does not prevent clicking.

Take a job that loops until `Terminated()` is true, run with `RunIn(dialog, 5)`. Today an Esc press reaches the filter, returns true and leaves the flag false, so the loop goes on. With the new behaviour the same press sets the flag and the busy cursor, the loop ends after its current step, the end event closes the dialog, and `RunIn` returns 5. For a close event the outcome is the same, and `event->ignore()` is still called first.

Callers will notice one difference: a job that tests the stop flag can now end early in a dialog that offers no cancel button. Code that calls `dialog.close()` during the job also counts as a stop request, because it produces the same close event. The result value does not distinguish the two endings, so a caller that cares has to read `Terminated()`, just as it does with a cancel button.

Tests should send Esc and a close event in separate runs from inside a running job, and check that the dialog is still visible, that `Terminated()` becomes true and that the given result comes back. Another should send Esc twice and expect `QGuiApplication::overrideCursor()` to be null after `RunIn`. A run without either gesture should leave `Terminated()` false.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QThread>
@@ -81,9 +83,15 @@
 
 namespace {
 
-// Keeps a dialog open while its job runs: Esc and the close box do nothing.
+// Keeps a dialog open while its job runs: Esc and the close box only ask the
+// job to stop. The busy cursor then shows that the request was taken.
 class CloseBlocker : public QObject {
 public:
+    explicit CloseBlocker(WorkerThread& job) : job_(job) {}
+    ~CloseBlocker() override {
+        if (stopping_) QGuiApplication::restoreOverrideCursor();
+    }
+
     bool active = true;
 
 protected:
@@ -91,13 +99,28 @@
         if (active) {
             if (event->type() == QEvent::Close) {
                 event->ignore();
+                RequestStop();
                 return true;
             }
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                RequestStop();
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void RequestStop() {
+        // A job that is already through must not look stopped; its end event is on the way.
+        if (stopping_ || job_.Finished()) return;
+        stopping_ = true;
+        job_.Terminate();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    WorkerThread& job_;
+    bool stopping_ = false;  // request made, override cursor set
 };
 
 }  // namespace
@@ -111,7 +134,9 @@
 }
 
 int ModalJob::RunIn(QDialog& dialog, int result) {
-    CloseBlocker blocker;
+    // A job stopped by Esc or the close box ends like any other, with the same
+    // result; the caller can tell by Terminated().
+    CloseBlocker blocker(*this);
     dialog.installEventFilter(&blocker);
     OnTerminate = [&dialog, &blocker, result] {
         blocker.active = false;
